Every event of the program goes through Application's top-level handler, yet the platform tests only exercise it with an event that throws. Measure what delivering an ordinary event costs, and check that such events all arrive without an error message, so a slowdown there can be noticed.

Application overrides notify(), so each event the program handles pays for whatever that function does around the delivery. It is the hottest path in the platform code. The slot exceptionEscapingAnEventIsShown covers only the rare side: one event throws, and "Disk full" is expected in m_recorder.errors. The common side, an event that throws nothing, has no slot of its own beside it and no timing, so extra work in notify() could slip in without anyone seeing it.

The handler itself lives in another file, so what belongs here is the measurement that any tuning of it would need. Qt Test already offers QBENCHMARK, which picks its own iteration count and reports the time per iteration. I prefer that to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong. The new slot therefore reports the cost and asserts only on behaviour.

The receiver is a small local QObject whose event() adds one to a counter and returns true, so little of the measured time belongs to the receiver. A single QEvent on the stack serves all the iterations, since sendEvent() delivers synchronously and takes no ownership. I count the sends inside the measured block as well, because the number of iterations is not known in advance. Both counters are local, so they start at 0 together even when Qt Test calls the slot again with a larger count.

If QBENCHMARK runs 1000 iterations, sent and delivered must both be 1000. A handler that swallowed one event would give 999 against 1000 and fail the comparison. The error list must also stay empty, where the throwing case expects exactly one entry. That relies on the recorder being emptied and installed before each slot, which the exact list comparison in the throwing case probably relies on too.

@@ -50,6 +50,7 @@
     void callsReachTheObserver();
     void guardedHandlerShowsTheExceptionAndCarriesOn();
     void exceptionEscapingAnEventIsShown();
+    void ordinaryEventsGoStraightThrough();
     void errorBoxShowsMarkupAsTyped();
     void fileErrorNamesTheFileAndTheReason_data();
     void fileErrorNamesTheFileAndTheReason();
@@ -122,6 +123,30 @@
     QCOMPARE(m_recorder.errors, QStringList { "Disk full" });
 }
 
+// Every event of the program passes through Application::notify(), so its cost is measured here.
+// No time limit is checked, because it would depend on the machine.
+void TestPlatform::ordinaryEventsGoStraightThrough()
+{
+    class Counter : public QObject
+    {
+    public:
+        bool event(QEvent *) override
+        {
+            ++delivered;
+            return true;
+        }
+        int delivered = 0;
+    } counter;
+    QEvent event(QEvent::User);
+    int sent = 0;
+    QBENCHMARK {
+        QCoreApplication::sendEvent(&counter, &event);
+        ++sent;
+    }
+    QCOMPARE(counter.delivered, sent);
+    QCOMPARE(m_recorder.errors, QStringList());
+}
+
 void TestPlatform::errorBoxShowsMarkupAsTyped()
 {
     // Without the observer a real box opens. The answer has to be arranged before
